When two operators save the same recording, the player asks the second one to choose between their text and the catalogue's, even when the catalogue already holds the same label, text and marks. No answer to that question makes a difference to the transcription, and needless questions teach operators to click through the ones that matter. In that case the save should succeed without asking and leave the catalogue's row as it is, including its version and user. A blank text and a text never saved should count as the same. Real differences must still raise the question.

SaveTranscription repeats playerSave for as long as the store answers Changed. As the file comment describes it, there are two ways on from there: a row that was never shown and still holds nothing is written at its current version, and every other changed row leads to EditConflictQuestion. For a row that was shown, the version number alone therefore decides whether the operator is interrupted. The loop does not check whether the row that came back in result.row differs from what is being saved.

That is wrong when both operators did the same thing. Two people can open a recording, listen to it and tick the same mark, leaving the text alone. The second save finds a higher version and gets a question with three answers, although both sides hold the same content. "Sì" writes what is already there, and "No" keeps what is already there. The operator cannot know this from the answers, so the question costs attention and gives nothing back.

Take a recording opened at version 3. Another operator has since saved it, so the row is at version 4 with letto set, the label "E" and the text "Buongiorno". This operator now saves letto, "E" and "Buongiorno" with 3 as the expected version. Today the answer is Changed and boxes.show puts the question on screen. With a comparison in front of the question, the function returns Kind::Saved with the row at version 4, and no box appears.

If the row at version 4 says "Buongiorno a tutti" instead, the comparison fails and the code goes on to the same boxes.show call as now. The same holds for a different label or a single different mark. I want the comparison to be strict in this direction, because a wrong "same" would drop somebody's work silently, whereas a wrong "different" only asks one question too many, which is what happens today.

The comparison has to cover what a player save writes. The interface of playerSave names the marks, the transcription, the label and the user. The first three are content, and I compare them all; leaving out the label would lose a corrected label without a word. The user I leave out on purpose. It names who saved the row and not what the row says, and including it would bring the question back in nearly every case this is meant to settle.

The text needs some care, because row.traduzione is an optional and marks.traduzione is a plain QString. HoldsSomething already treats a missing text and a text of spaces alone as empty, so the comparison should follow the same rule. I move that rule into a small helper, IsBlank, and let both functions use it. HoldsSomething gives the same result for every row as before. Two non-blank texts are compared exactly, without trimming, so a trailing space in a real text still counts as a difference. The stored text is rich text, so two texts that look alike but are formatted differently also remain different.

The other way to skip the question would be to set expected to result.row->versione and continue, as the unseen empty row does. That would store the same content again, raise the version and replace the other operator's name. A third operator who has version 4 open would then run into a conflict over nothing. Returning the row as it stands avoids this and keeps to the rule that nothing is overwritten unasked. Kind::Saved still describes the result truthfully, since the content is stored and the row carries the version it is stored at. FrmPlayer calls this function, and it probably takes its next version from that row, which is the right one to go on from.

The place of the check matters too. I put it after the branch for the unseen row that holds nothing, so that such a row is still written as it is now, even when the operator saves no marks and no text. The check then applies to the rows that would otherwise raise the question. This includes a row that was never shown but turns out to hold the same content.

Because the check sits inside the loop, it also covers a save that lands while the question is open. After "Sì", playerSave runs again at the version just shown. If yet another save came in and holds this same content, the loop ends as Saved instead of asking again. The comment beside that retry and the file comment both say that every save in between is asked about, so both need new wording.

A test should save identical content from two operators and check that no box is shown, that the kind is Saved, and that the version and user are still those of the first save. Further cases should change only the label, only one mark and only the text, each expecting the question. One more should pair a row that has a mark but no stored text with the same mark and a text of spaces, expecting no question.

@@ -1,10 +1,12 @@
 /*
  * Stores the player's text and marks with a version check. SaveTranscription calls playerSave with
  * the version it expects and loops while the answer is Changed. If the row was never shown and
- * still holds nothing, it retries at once at the row's current version. Otherwise it asks the
- * operator through EditConflictQuestion. "Sì" retries at the version just shown, so each further
- * save that lands meanwhile raises the question again, while "No" and "Annulla" end the loop with
- * the catalogue's row.
+ * still holds nothing, it retries at once at the row's current version. If the row already holds
+ * the same label, text and marks, there is nothing to choose between: the save counts as done and
+ * the row stays as the other save left it. Otherwise it asks the operator through
+ * EditConflictQuestion. "Sì" retries at the version just shown, so each further save of something
+ * different that lands meanwhile raises the question again, while "No" and "Annulla" end the loop
+ * with the catalogue's row.
  */
 #include "catalogue/TranscriptionSave.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// A set flag counts, and so does a traduzione with non-blank text; a text of spaces alone counts
-// as empty.
+// A text that was never saved and a text of spaces alone both count as empty.
+bool IsBlank(const std::optional<QString>& traduzione) {
+    return !traduzione || traduzione->trimmed().isEmpty();
+}
+
+// A set flag counts, and so does a traduzione with non-blank text.
 bool HoldsSomething(const CatalogueRow& row) {
-    return row.letto || row.scritto || row.tradotto ||
-           (row.traduzione && !row.traduzione->trimmed().isEmpty());
+    return row.letto || row.scritto || row.tradotto || !IsBlank(row.traduzione);
+}
+
+// Two blank texts are the same text; any other two must match to the character.
+bool HoldsSameText(const CatalogueRow& row, const PlayerMarks& marks) {
+    if (IsBlank(marks.traduzione)) {
+        return IsBlank(row.traduzione);
+    }
+    return row.traduzione && *row.traduzione == marks.traduzione;
+}
+
+// Whether the row already says all that this save would write into it. The user is left out: it
+// tells who saved the row, not what the row holds.
+bool HoldsTheSame(const CatalogueRow& row, const PlayerMarks& marks, const QString& etichetta) {
+    return row.letto == marks.letto && row.scritto == marks.scritto &&
+           row.tradotto == marks.tradotto && row.etichetta == etichetta &&
+           HoldsSameText(row, marks);
 }
 
 }  // namespace
@@ -72,12 +93,20 @@
             expected = result.row->versione;
             continue;
         }
+        // The other save stored the same content, so neither "Sì" nor "No" would change it. The row
+        // is not written again: it keeps the version and the user of the other save. Example:
+        // opened at version 3, the row is now at version 4 with this same label, text and marks, so
+        // the outcome is Saved with the row at version 4.
+        if (HoldsTheSame(*result.row, marks, etichetta)) {
+            return {Kind::Saved, std::move(result.row)};
+        }
         // If no version was expected at all, value_or words the question as for an unseen row.
         const MsgAnswer answer =
             boxes.show(EditConflictQuestion(nome, *result.row, expected.value_or(kUnseenVersion)),
                        kApplicationTitle, MsgButtons::YesNoCancel, MsgIcon::Question);
         if (answer == MsgAnswer::Yes) {
-            // Over the version just shown: a save that came in meanwhile is asked about again.
+            // Over the version just shown: a save that came in meanwhile is asked about again,
+            // unless it stored the same content as this one.
             expected = result.row->versione;
             continue;
         }
